The search in the account's list dialogs only finds a text that stands as typed inside a single cell. Typing "Anna Smith" finds nothing when the list shows "Smith, Anna", or when the first and last names are in separate columns. A stray blank around the text also makes it miss.

When the text as typed is nowhere in the list, the search should find the next row that shows all of its words, in any order and in any of its text columns. It should ignore case and treat blanks, commas and semicolons as separators. Searches that succeed today must keep selecting the same row.

SelectNextListMatch converts the text to a QString and passes it unchanged to FindItemByText, starting one row after the selection. The control documents that call as looking for a cell that holds the text, ignoring case, wrapping past the end and answering -1 when there is none. A negative answer makes the function return false. The typed text is therefore one unbroken string that has to occur inside one cell.

That is too strict for lists of people. The collaborators dialog loads a display-name format from the settings, so the same person can appear as "Anna Smith" on one installation and as "Smith, Anna" on another. A list can also spread what the user knows about a row over several columns. In these cases the user types words that are plainly on the screen, and the search still says that nothing matches.

Take a row with "Smith" in one column and "Anna" in the next, and the text "anna smith". At present FindItemByText checks each cell for the whole string, no cell contains it, found is -1 and the function returns false. With the new lines the first lookup still gives -1, but SearchWords then yields "anna" and "smith". FindRowByWords finds both words in the cells of that row, so the row is selected and the result is true.

The simplest alternative is to drop the whole-text lookup and always match by words. Any cell that holds the whole text also holds its words, so nothing would be lost, but the chosen row could change. If a row with the words in separate cells came before a row with the exact phrase, the search would stop at the earlier row, where today it goes to the phrase. I prefer to keep the existing lookup first and to consult the words only when it answers -1. Every search that succeeds today then keeps its row.

This order has a consequence that I accept. While some row holds the whole phrase in one cell, repeating the search moves only among such rows and never reaches one that merely holds the words apart. The user typed the phrase, and the phrase exists, so the narrower answer is the better one. Mixing both kinds of match would make it hard to say why a given row comes next.

For the split I write a small loop in SearchWords rather than calling QString::split. Blanks alone are not enough as separators: someone who copies "Smith, Anna" from one list into a search over separate columns would otherwise look for the word "Smith,", comma included, and no cell would have it. IsWordSeparator therefore accepts white space, the comma and the semicolon. The loop never stores an empty word, so doubled separators and separators at the ends need no further treatment.

The same loop also handles stray blanks. The text " Smith " fails today unless some cell happens to contain those blanks. Under the new lines it becomes the single word "Smith" and finds the row. A text made of separators alone, such as ",", gives no words at all. FindRowByWords has to answer -1 for an empty word list, because std::all_of is true over an empty range and every row would count as a match.

The words are compared with the cells from column 1 on. ShowListColumns numbers its columns from 1, and the control keeps column 0 hidden unless a dialog shows icons in it. Matching a text in column 0 would select a row for a reason the user cannot read. Each word may be found in a different cell, and one cell may satisfy several words, so "Anna Smith" also finds the single cell "Smith, Anna". Words match as parts of a cell's text without regard to case, which agrees with the existing lookup.

The starting row has to behave the same in both lookups, so I compute it once as start. Without a selection GetSelectedIndex gives -1 and start is 0. With the last of three rows selected, start is 3, which is no row, and the control's lookup then begins at 0. FindRowByWords takes (start + i) % count, so its first row is also 0, and the selected row is checked last. In an empty list count is 0, the loop body never runs, and no division by zero can happen.

The cost is a second pass over the rows when the first one fails. That is at most one text comparison per word and cell, which is negligible for a list a person scrolls through. A single word without separators is searched again in vain, but a special case for it would only add a branch without changing any result.

The function's signature and the meaning of its result stay as they are, so the dialog that tests the returned bool needs no change. The selection still goes through SelectItemByData with the data of the found row. The helpers belong in the anonymous namespace because no other file needs them, and the comment at the top of the file should state the two-step rule. The include of QStringList makes the new return type explicit.

A test should pin down the match across two columns, the reversed name in one cell, the text with surrounding blanks and the comma as a separator. It should also check that a phrase in a later row wins over separate words in an earlier one, that the words search wraps round from the last row, and that one missing word gives false and leaves the selection alone. A text of separators alone that no cell contains must give false too. Any existing test that expects false for a text of several words still has to be checked, in case its words happen to occur in one row.

@@ -4,10 +4,15 @@
  * RestoreListSort and ClickListColumn translate between the two through the columns vector, which
  * has to be the one ShowListColumns put on the header. The functions keep no state of their own:
  * the sort choice lives in the settings, the selection in the list.
+ *
+ * The search looks for the text as typed first. Only when no cell holds it does it look for a row
+ * that shows all words of the text, in any order and spread over any of its text columns, so that
+ * "Anna Smith" also finds "Smith, Anna" and a first and last name in columns of their own.
  */
 #include "AccountLists.h"
 
 #include <CustomListCtrl.h>
+#include <QStringList>
 #include <QtText.h>
 #include <ResourceLibrary.h>
 #include <SmallDialogs.h>
@@ -21,6 +26,59 @@
 
 constexpr int FindTitleStringId = 11600;
 constexpr int FindPromptStringId = 11601;
+
+// The comma and the semicolon separate words as well, since names are often written "Smith, Anna".
+bool IsWordSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The words of a search text in their order; none for a text of separators alone.
+QStringList SearchWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!IsWordSeparator(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether a text column of the row holds the word, ignoring case. Column 0 is left out: it is
+// hidden or shows icons, and ShowListColumns puts the text columns from 1 on.
+bool RowShowsWord(const CCustomListCtrl& list, int row, const QString& word)
+{
+    for (int column = 1; column < list.GetColumnCount(); ++column) {
+        if (list.GetItemText(row, column).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row from start on, wrapping past the end, that shows every word; -1 when none does or
+// there are no words. As with FindItemByText, a start just past the last row begins at row 0.
+int FindRowByWords(const CCustomListCtrl& list, const QStringList& words, int start)
+{
+    if (words.isEmpty())
+        return -1;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const bool showsAll = std::all_of(words.begin(), words.end(), [&list, row](const QString& word) {
+            return RowShowsWord(list, row, word);
+        });
+        if (showsAll)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,7 +142,13 @@
     if (list == nullptr || text.empty())
         return false;
     // Without a selection the index is -1, so the search starts at row 0.
-    const int found = list->FindItemByText(qmt_platform::ToQString(text), list->GetSelectedIndex() + 1);
+    const int start = list->GetSelectedIndex() + 1;
+    const QString wanted = qmt_platform::ToQString(text);
+    int found = list->FindItemByText(wanted, start);
+    // The words count only when the whole text is nowhere in the list: a row that holds the text
+    // as typed goes before an earlier one that merely shows its words.
+    if (found < 0)
+        found = FindRowByWords(*list, SearchWords(wanted), start);
     if (found < 0)
         return false;
     list->SelectItemByData(list->GetItemData(found));
